The host tests for the configuration file check too little of what a user relies on. The read-back test looks at one colour item, no test saves where there is no file yet, and the directory listing can only be compared when it holds a single name.

Please cover a first save, the return of every colour item together with the sort criterion, and a save over a longer old file with another file beside it. Also check that saving works again once the cause of a failed save is gone. All existing checks must stay, and the program must not change.

The read-back test is the natural starting point. It puts the saved bytes into a second environment, reads them through `DosSvc.ReadFile`, and calls `ReadConfig` and `EditConfigFile`. Afterwards it checks `ColorTable[2].Fg`, `ColorTable[2].Bg` and `SortCriterion`. The checks are sound, but they look at one colour item, while `NbColors` is 9. The other eight are not looked at after reading.

That leaves room for a real mistake to pass. Suppose reading stored the pair of item 5 in item 6 and the reverse. Item 2 would still hold 4 and 14, the sort criterion would still be 3, and the present checks would succeed. Most items probably share the built-in pair 7,0, so even a comparison of the untouched items would say little. The values have to differ from item to item before a misplaced pair becomes visible.

I therefore want a case in which item n gets foreground n and background n + 1. Item 1 holds 1,2, item 5 holds 5,6 and item 9 holds 9,10. With the swap above, item 5 would come back as 6,7 and the check would name that item. A foreground never equals its background here, and a swapped foreground and background would also show. That matters because `EditConfigFile` moves only valid pairs, so a pair it rejects would make the test fail for the wrong reason.

The choice of range needs the same care. I know that 14 is accepted as a background, because the present read-back test expects it to return. The values 1 to 10 lie between the 0 of the built-in table and that 14, so they are probably accepted as well. For the sort criterion I take 5, which differs from the start value 1 and from the 3 of the existing test, and lies within the six criteria the program has.

This case should pin the file itself as well as the returned settings. If writing and reading shared the same wrong order, a round trip alone would still agree with itself. So I compare the saved bytes with a literal text: the version line, the reserved line, nine pairs from 1,2 to 9,10, the criterion 5 and the closing `\x1a`. After reading, `ConfigFileBytes` on the second environment must give the same bytes again, which covers all the settings at once.

The second gap is the first save. A new user has no `talveno.cfg`, and the save has to create it. Replacing an existing file and creating a missing one can differ inside the DOS layer, because the path has to be resolved without an entry to find. The case starts with an empty directory, expects `trapcode::FileNotFound` from reading, saves, and then expects `kBuiltinFile` as the content and one name in the directory. The code 53 is what `ReadFile` documents for a missing file.

The third gap concerns what lies around the saved bytes. An old file longer than the new one would reveal a save that overwrites in place, because a tail would remain. I use the built-in text followed by 4096 letters and expect exactly `kBuiltinFile` afterwards. In the same directory I put `notes.txt`, which must keep its content. `ReplaceFile` promises a temporary file and a rename, so both expectations follow from its contract.

That case needs a small change in `Names`. Today it returns the entries in the order in which `fs::directory_iterator` delivers them, and its comment admits that comparisons hold only for a single name. With `notes.txt` and `talveno.cfg` present, the present lines may return either order, so an equality check could fail on one host and pass on another. Once the vector is sorted, the result is always `notes.txt` followed by `talveno.cfg`. The comparisons with a single name give the same result as before.

An alternative is to search the vector for each expected name. I prefer the sorted whole, because equality also says that nothing else is in the directory. A temporary file left behind would lengthen the vector and fail the check, whereas a search for the two known names would miss it. Sorting costs one standard call and `<algorithm>`, and the comment has to change because its restriction no longer holds.

The reading steps are now needed in several cases, so they belong in `HostEnv` as one member. It returns the code from `ReadFile` and goes on to `ReadConfig` and `EditConfigFile` only when that code is 0. I return the code rather than assert inside the member, because a fatal assertion in a helper leaves only the helper and the test would continue. The caller can then write `ASSERT_EQ` itself, and the missing-file case can expect a nonzero code. The existing read-back test keeps its values and its assertion on 0.

Finally, both failure tests stop after the error report. For the user the next question is whether saving works once the obstacle is gone. In the permission test the directory is writable again by the time the report is checked, so a further `WriteConfig` should return normally, which `Run` reports as -1, and leave `kBuiltinFile`. In the other test I remove the directory called `talveno.cfg` with its content first. A temporary file that blocks later saves, or settings damaged by the failure path, would show here.

The order of the new checks in those two tests matters. The checks of the old content, the kept directory and rows 24 and 25 must come first, since a successful save replaces the file and could also alter the screen. The permission test does not run for the superuser, but the directory test does not depend on permissions, so recovery is checked there in any case. None of this needs a change outside the tests, and I expect each case to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,15 @@
   }
   // Gives the host path behind a name on drive C, which is mapped to the temporary directory.
   std::string Host(const std::string& name) const { return dir.path() + "/" + name; }
+  // Reads talveno.cfg through the DOS layer into the settings. Returns the code of the reading;
+  // the settings are left alone when it is not 0.
+  int Load() {
+    const int code = s.DosSvc.ReadFile("C:\\talveno.cfg", 1 << 16, s.CfgContents);
+    if (code != 0) return code;
+    ReadConfig(s);
+    EditConfigFile(s);
+    return 0;
+  }
   std::string Slurp(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
     std::stringstream ss;
@@ -40,9 +50,9 @@
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
-    // The order of directory entries is unspecified; the comparisons hold because they expect a
-    // single name.
+    // The order of directory entries is unspecified, so the names are sorted.
     for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename());
+    std::sort(v.begin(), v.end());
     return v;
   }
   // Members are built in the order declared: dir must precede env, whose initialiser uses
@@ -72,12 +82,53 @@
   // come from the saved bytes.
   HostEnv reader;
   reader.Put("talveno.cfg", saved);
-  ASSERT_EQ(reader.s.DosSvc.ReadFile("C:\\talveno.cfg", 1 << 16, reader.s.CfgContents), 0);
-  ReadConfig(reader.s);
-  EditConfigFile(reader.s);
+  ASSERT_EQ(reader.Load(), 0);
   EXPECT_EQ(reader.s.ColorTable[2].Fg, 4);
   EXPECT_EQ(reader.s.ColorTable[2].Bg, 14);
   EXPECT_EQ(reader.s.SortCriterion, 3);
+}
+
+TEST(CfgHostTest, FirstSaveCreatesTheFile) {
+  HostEnv h;
+  ASSERT_EQ(h.Load(), trapcode::FileNotFound);
+  ASSERT_EQ(h.env.Run([&] { WriteConfig(h.s); }), -1);
+  EXPECT_EQ(h.Slurp("talveno.cfg"), kBuiltinFile);
+  EXPECT_EQ(h.Names(), std::vector<std::string>{"talveno.cfg"});
+}
+
+TEST(CfgHostTest, EveryColourItemAndTheSortCriterionComeBack) {
+  HostEnv h;
+  // Each item gets a pair of its own, so that a pair read into another item shows.
+  for (int item = 1; item <= h.s.NbColors; ++item) {
+    h.s.ColorTable[item].Fg = item;
+    h.s.ColorTable[item].Bg = item + 1;
+  }
+  h.s.SortCriterion = 5;
+  ASSERT_EQ(h.env.Run([&] { WriteConfig(h.s); }), -1);
+  const std::string saved = h.Slurp("talveno.cfg");
+  EXPECT_EQ(saved,
+            "1.1\r\n\"\",0\r\n1,2\r\n2,3\r\n3,4\r\n4,5\r\n5,6\r\n6,7\r\n7,8\r\n8,9\r\n9,10\r\n"
+            "5\r\n\x1a");
+
+  HostEnv reader;
+  reader.Put("talveno.cfg", saved);
+  ASSERT_EQ(reader.Load(), 0);
+  for (int item = 1; item <= reader.s.NbColors; ++item) {
+    EXPECT_EQ(reader.s.ColorTable[item].Fg, item) << "item " << item;
+    EXPECT_EQ(reader.s.ColorTable[item].Bg, item + 1) << "item " << item;
+  }
+  EXPECT_EQ(reader.s.SortCriterion, 5);
+  EXPECT_EQ(ConfigFileBytes(reader.s), saved);
+}
+
+TEST(CfgHostTest, LongerOldFileLeavesNoTailAndItsNeighbourStays) {
+  HostEnv h;
+  h.Put("talveno.cfg", kBuiltinFile + std::string(4096, 'x'));
+  h.Put("notes.txt", "kept\r\n");
+  ASSERT_EQ(h.env.Run([&] { WriteConfig(h.s); }), -1);
+  EXPECT_EQ(h.Slurp("talveno.cfg"), kBuiltinFile);
+  EXPECT_EQ(h.Slurp("notes.txt"), "kept\r\n");
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"notes.txt", "talveno.cfg"}));
 }
 
 TEST(CfgHostTest, ReadOnlyStartDirectoryEndsTheRunAndKeepsTheOldFile) {
@@ -96,6 +147,10 @@
   EXPECT_EQ(h.env.Row(24), PadRight("Configuration not saved to C:\\talveno.cfg", 80));
   // The first letter is left out so that either capitalisation matches.
   EXPECT_NE(h.env.Row(25).find("ermission denied"), std::string::npos) << h.env.Row(25);
+
+  // With the directory writable again, the same settings can be saved.
+  EXPECT_EQ(h.env.Run([&] { WriteConfig(h.s); }), -1);
+  EXPECT_EQ(h.Slurp("talveno.cfg"), kBuiltinFile);
 }
 
 TEST(CfgHostTest, DirectoryNamedLikeTheFileCannotBeReplaced) {
@@ -107,6 +162,12 @@
   EXPECT_EQ(h.env.Row(24), PadRight("Configuration not saved to C:\\talveno.cfg", 80));
   EXPECT_NE(h.env.Row(25).find("talveno.cfg"), std::string::npos) << h.env.Row(25);
   EXPECT_EQ(h.Names(), std::vector<std::string>{"talveno.cfg"});
+
+  // With the directory out of the way, the same settings can be saved.
+  fs::remove_all(h.Host("talveno.cfg"));
+  EXPECT_EQ(h.env.Run([&] { WriteConfig(h.s); }), -1);
+  EXPECT_EQ(h.Slurp("talveno.cfg"), kBuiltinFile);
+  EXPECT_EQ(h.Names(), std::vector<std::string>{"talveno.cfg"});
 }
 
 }  // namespace
